Loading a preset turns a saved drop-down value (mode, stick emulation, sensitivity or scroll speed) into the entry's text, then searches the same list for that text. If a list repeats a text, a saved mode, stick or sensitivity position becomes the first entry with that text. A value past the end is refused only because no entry is expected to be empty. We want loading to write the mode, stick and sensitivity positions exactly as saved, and to refuse any of these four kinds of value outside its list by the list's length alone. Choices made by label must give the same writes as today.

The weak point is `presetSettingWrite`. It receives a saved integer that already is the position of a drop-down entry, yet it does not use it as one. It calls `controls.modes().value(value)` or the equivalent on another list, gets a label, and passes that label to the function that serves the drop-down. That function then runs `indexOf` to get back to a number. The label adds nothing for the mode, the stick and the sensitivities, and the detour through it can lose information.

The first loss concerns repeated labels. `indexOf` returns the first match, and the comment above `entryWrite` says so. For a label chosen by a user this is the only sensible answer, because the label is all we have. For a saved position it is wrong, because the position was known before the lookup replaced it.

The second problem is how a value outside the list is refused. `QList::value` returns an empty string there, and the comment in `presetSettingWrite` relies on no control accepting the empty text. That is an assumption about the contents of every list. Some lists belong to the model, since they come from `controls.modes()` and `controls.sticks()`, so a new model could break the assumption without anyone touching this function.

Take a mode list of "X", "Pad", "X" and a saved mode of 2, for a model whose mode has a valid address. Today `value(2)` gives "X", `indexOf` gives 0, and the write carries 0. Under the new lines `savedPosition` sees that 2 is below the size 3 and returns 2, so the write carries 2. A saved 1 gives "Pad" and a write of 1 both before and after, with the same "main2.macPadMode" message.

Now take a list of "X", "Pad" and an empty entry, with a saved mode of 7. Today `value(7)` is the empty string, which matches the third entry, so a write of 2 goes out for a value that is not in the list at all. With the new lines 7 is not below 3, so there is no position and no write. A negative value is refused by the same check. I am not claiming that a current list has a repeated or empty entry; these examples only show what the present code depends on.

The fix is to let the builders work on a position, and to have two separate ways of obtaining one. `labelPosition` searches the list for a label and returns no value when it is missing. `savedPosition` compares a number with the bounds of the list. Both return `std::optional<int>`, so a builder has a single condition to test and does not need to know where the position came from.

I considered giving `presetSettingWrite` only a bounds check and leaving the label calls in place. That would settle the empty entry but not the repeated one, because the label would still be searched. I also considered building the settings directly inside `presetSettingWrite`. That would duplicate the Pad message and the choice of address for a sensitivity, and the two paths could then drift apart. Sharing builders below both paths avoids this.

So `positionWrite`, `wheelVelocityWriteAt`, `modeWriteAt` and `senseWriteAt` hold the actual rules, and the functions that take a label become thin calls into them. The screen calls `modeWrite` and `senseWrite` with a label, and `entryWrite` is also called directly for the jiggler list. Their signatures therefore stay as they are. The new functions sit in an unnamed namespace inside `rules`, where they can use `channelWrite` and the parameter types without qualification and stay private to this source file.

The scroll speed needs care because it does not send the position. `wheelVelocityWrite` sends the label read as a number, less one, so an entry "5" sends 4. I keep that rule exactly: `wheelVelocityWriteAt` reads the entry at the position and subtracts one. Sending the position itself would probably give the same number, since the present comment says that the entry at a value is the value plus 1. However, that would make the result depend on the list starting at 1 without gaps, and nothing here requires such a change.

The checks on addresses also have to stay where they are. `entryWrite` refuses a setting whose address is -1, and that condition moves into `positionWrite`, so the mode, the stick and the Fwd2 sensitivity keep it on both paths. The present `senseWrite` and `wheelVelocityWrite` do not test the address, and I do not add a test there. It would change results for a reason unrelated to this task.

In `modeWriteAt` the Pad test reads `controls.modes().at(*position)`. This is safe because it runs only when `positionWrite` returned a write, which requires a position, and both position functions only return positions inside the list they were given. Each caller passes a position taken from `controls.modes()`, so the list is the same one. For a label chosen on the screen, the entry at the found position equals that label, so the message appears in the same cases as now.

In `senseWriteAt` the order of decisions is unchanged. A missing position gives no write, one of the four names goes to its own address, and another name goes to the address of `senseFwd` only when `otherSenseForward` is set. Preset loading reaches it only with one of the four names, because `presetSettingWrite` tests `senseNames()` first. The mouse speed and the rotation involve no list, so their branches stay the same.

`ledWrite`, `ledColorWrite` and `keyboardWrite` repeat the same cast of `indexOf` and comparison with zero. They have no saved-value path in these lines, so their results do not change. I still move them to `labelPosition`, so that the lookup by label has one form here. In `ledColorWrite` the position is dereferenced explicitly, both in the comparison with `ownColour` and when it is stored back in `w.value`.

A test should build a `ModeControls` with its own mode list containing a repeated label, and check that a saved later position is written as that position while choosing the label still writes the first one. A second case should use a list with an empty entry and check that -1 and the list's size give no write. It is also worth comparing, for every position of the scroll-speed list, the write made from the label with the write made from the saved value, and checking that a saved Pad keeps its message under both `PadMessage` values.

@@ -27,6 +27,20 @@
 
 QStringList qwertyJisLabels() {
   return arrayKeyQwertyJis();
+}
+
+// The position of a chosen label, the first match if a label repeats; no value for a label that is
+// not in the list.
+std::optional<int> labelPosition(const QStringList &items, const QString &label) {
+  const qsizetype position = items.indexOf(label);
+  if (position < 0) return std::nullopt;
+  return int(position);
+}
+
+// A saved value as the position it is; no value outside the list, whatever its entries say.
+std::optional<int> savedPosition(const QStringList &items, int value) {
+  if (value < 0 || value >= items.size()) return std::nullopt;
+  return value;
 }
 
 // Built once on first use; senseWrite and presetSettingWrite treat a name outside it as no
@@ -164,21 +178,59 @@
   return settingWrite(places.address(params, param), value, storedAs.isEmpty() ? param : storedAs, places.width);
 }
 
-// The value sent is the label's position in items, the first match if a label repeats; an empty
-// list or a missing label gives -1 and no write, as does a setting whose address is -1.
+// The builders by position, shared by the controls, which find it with labelPosition, and by preset
+// loading, which checks it with savedPosition. No position gives no write.
+namespace {
+
+// The value sent is the position; a setting whose address is -1 gives no write either.
+std::optional<SettingWrite> positionWrite(const SettingPlaces &places, const ParamTable &params, const QString &param,
+                                          std::optional<int> position, const QString &storedAs = QString()) {
+  if (!position || places.address(params, param) < 0) return std::nullopt;
+  return channelWrite(places, params, param, *position, storedAs);
+}
+
+// The value is the scroll-speed entry at the position read as a number, less one, so an entry "5"
+// would send 4.
+std::optional<SettingWrite> wheelVelocityWriteAt(const SettingPlaces &places, const ParamTable &params,
+                                                 std::optional<int> position) {
+  if (!position) return std::nullopt;
+  return channelWrite(places, params, QStringLiteral("wheelVel"), arrayWheelSpeed().at(*position).toInt() - 1);
+}
+
+// The message goes only with a write that was made and only for the entry spelled "Pad";
+// padMessage picks whether it shows after the store or after the follow-up.
+std::optional<SettingWrite> modeWriteAt(const ModeControls &controls, const ParamTable &params,
+                                        std::optional<int> position) {
+  std::optional<SettingWrite> w = positionWrite(controls.places, params, QStringLiteral("mode"), position);
+  if (w && controls.modes().at(*position) == QLatin1String("Pad")) {
+    QByteArray &message =
+        controls.padMessage == PadMessage::AfterStore ? w->messageAfterStore : w->messageAfterFollowUp;
+    message = QByteArrayLiteral("main2.macPadMode");
+  }
+  return w;
+}
+
+// The position is checked first. Then one of the four names goes to its own address; another name
+// goes to senseFwd's address, stored under that name, when otherSenseForward is set, and gives no
+// write otherwise.
+std::optional<SettingWrite> senseWriteAt(const ModeControls &controls, const ParamTable &params, const QString &name,
+                                         std::optional<int> position) {
+  if (!position) return std::nullopt;
+  if (senseNames().contains(name)) return channelWrite(controls.places, params, name, *position);
+  if (!controls.otherSenseForward) return std::nullopt;
+  return channelWrite(controls.places, params, QStringLiteral("senseFwd"), *position, name);
+}
+
+}  // namespace
+
 std::optional<SettingWrite> entryWrite(const SettingPlaces &places, const ParamTable &params, const QString &param,
                                        const QStringList &items, const QString &label, const QString &storedAs) {
-  const int value = int(items.indexOf(label));
-  if (value < 0 || places.address(params, param) < 0) return std::nullopt;
-  return channelWrite(places, params, param, value, storedAs);
-}
-
-// Only a label in the scroll-speed list passes; the value is that label read as a number, less
-// one, so an entry "5" would send 4.
+  return positionWrite(places, params, param, labelPosition(items, label), storedAs);
+}
+
 std::optional<SettingWrite> wheelVelocityWrite(const SettingPlaces &places, const ParamTable &params,
                                                const QString &label) {
-  if (!arrayWheelSpeed().contains(label)) return std::nullopt;
-  return channelWrite(places, params, QStringLiteral("wheelVel"), label.toInt() - 1);
+  return wheelVelocityWriteAt(places, params, labelPosition(arrayWheelSpeed(), label));
 }
 
 // A slider at 49.5 sends 50 and at 49.4 sends 49; the rounded number is also the stored value.
@@ -187,58 +239,43 @@
 }
 
 std::optional<SettingWrite> ledWrite(const QStringList &items, const QString &name, const QString &label) {
-  const int value = int(items.indexOf(label));
-  if (value < 0) return std::nullopt;
-  return settingWrite(kLedCondition, value, name);
+  const std::optional<int> position = labelPosition(items, label);
+  if (!position) return std::nullopt;
+  return settingWrite(kLedCondition, *position, name);
 }
 
 // Channel A (own colour 0): position 0 sends 255, any other position 0; channel B (own colour 1):
 // position 1 sends 255, any other 0. The stored value is then set back to the position, which
 // ledRecord rebuilds from the reply.
 std::optional<SettingWrite> ledColorWrite(const QStringList &items, bool channelB, const QString &label) {
-  const int position = int(items.indexOf(label));
-  if (position < 0) return std::nullopt;
+  const std::optional<int> position = labelPosition(items, label);
+  if (!position) return std::nullopt;
   const int ownColour = channelB ? 1 : 0;
-  SettingWrite w = settingWrite(channelB ? kLedColorB : kLedColorA, position == ownColour ? kNotSet : 0,
+  SettingWrite w = settingWrite(channelB ? kLedColorB : kLedColorA, *position == ownColour ? kNotSet : 0,
                                 channelB ? QStringLiteral("ledB") : QStringLiteral("ledA"));
-  w.value = position;
+  w.value = *position;
   return w;
 }
 
 // The value is the label's position in arrayKeyboard. With completes false the write's follow-up
 // is emptied, so no "complete;" comes after it.
 std::optional<SettingWrite> keyboardWrite(int address, int width, bool completes, const QString &label) {
-  const int value = int(arrayKeyboard().indexOf(label));
-  if (value < 0) return std::nullopt;
-  SettingWrite w = settingWrite(address, value, QStringLiteral("keyboard"), width);
+  const std::optional<int> position = labelPosition(arrayKeyboard(), label);
+  if (!position) return std::nullopt;
+  SettingWrite w = settingWrite(address, *position, QStringLiteral("keyboard"), width);
   w.storeFirst = true;
   if (!completes) w.followUp.clear();
   w.rereadChannel = true;
   return w;
 }
 
-// The message goes only with a write that was made and only for the entry spelled "Pad";
-// padMessage picks whether it shows after the store or after the follow-up.
 std::optional<SettingWrite> modeWrite(const ModeControls &controls, const ParamTable &params, const QString &label) {
-  std::optional<SettingWrite> w = entryWrite(controls.places, params, QStringLiteral("mode"), controls.modes(), label);
-  if (w && label == QLatin1String("Pad")) {
-    QByteArray &message =
-        controls.padMessage == PadMessage::AfterStore ? w->messageAfterStore : w->messageAfterFollowUp;
-    message = QByteArrayLiteral("main2.macPadMode");
-  }
-  return w;
-}
-
-// The label is checked first. Then one of the four names goes to its own address; another name
-// goes to senseFwd's address, stored under that name, when otherSenseForward is set, and gives no
-// write otherwise.
+  return modeWriteAt(controls, params, labelPosition(controls.modes(), label));
+}
+
 std::optional<SettingWrite> senseWrite(const ModeControls &controls, const ParamTable &params, const QString &name,
                                        const QString &label) {
-  const int value = int(arraySensitivity().indexOf(label));
-  if (value < 0) return std::nullopt;
-  if (senseNames().contains(name)) return channelWrite(controls.places, params, name, value);
-  if (!controls.otherSenseForward) return std::nullopt;
-  return channelWrite(controls.places, params, QStringLiteral("senseFwd"), value, name);
+  return senseWriteAt(controls, params, name, labelPosition(arraySensitivity(), label));
 }
 
 std::optional<SettingWrite> fwd2SenseWrite(const ModeControls &controls, const ParamTable &params, const QString &name,
@@ -267,19 +304,22 @@
 
 std::optional<SettingWrite> presetSettingWrite(const ModeControls &controls, const ParamTable &params,
                                                const QString &param, int value) {
-  // QList::value gives the empty text outside the list, which no control takes; the scroll speed's
-  // entry at the value is the value plus 1, with no sum that a file's number could overflow.
   if (param == QLatin1String("mouseVel")) return mouseVelocityWrite(controls, params, value);
   // Only a saved 1 turns the rotation on; 0, 255 and any other number write the off value.
   if (param == QLatin1String("rotation")) return rotationWrite(controls, params, value == 1);
-  if (param == QLatin1String("wheelVel")) return wheelVelocityWrite(controls, params, arrayWheelSpeed().value(value));
-  if (param == QLatin1String("stickMode")) return stickWrite(controls, params, controls.sticks().value(value));
-  if (param == QLatin1String("mode")) return modeWrite(controls, params, controls.modes().value(value));
+  // A drop-down's saved value is the entry's position: it is checked against the list's length and
+  // never looked up by label, so a repeated or empty entry cannot turn it into another one.
+  if (param == QLatin1String("wheelVel"))
+    return wheelVelocityWriteAt(controls.places, params, savedPosition(arrayWheelSpeed(), value));
+  if (param == QLatin1String("stickMode"))
+    return positionWrite(controls.places, params, param, savedPosition(controls.sticks(), value));
+  if (param == QLatin1String("mode")) return modeWriteAt(controls, params, savedPosition(controls.modes(), value));
   if (param == QLatin1String("senseFwd2"))
-    return fwd2SenseWrite(controls, params, param, arrayFwd2Sensitivity().value(value));
+    return positionWrite(controls.places, params, param, savedPosition(arrayFwd2Sensitivity(), value));
   // senseFwd2 is tested before this and is not one of the four names; a parameter none of these
   // tests names, such as keyboard, gives no write.
-  if (senseNames().contains(param)) return senseWrite(controls, params, param, arraySensitivity().value(value));
+  if (senseNames().contains(param))
+    return senseWriteAt(controls, params, param, savedPosition(arraySensitivity(), value));
   return std::nullopt;
 }
 
